The page asks the core for short texts again and again: the view, the current file's path, the JSON lists of operations, windows and menu items. Each of these calls puts its answer together in new strings, although the session already holds a text buffer for what it hands out. Two of the lists are even copied whole just to add the closing bracket. Please make these calls cheaper by having them reuse the memory the session already has. The bytes, the reported length and how long a handed-out text stays valid must remain as they are.

The functions concerned all answer the page with a text that lives in the session. `Session` has a member `text`, described as the last text handed out and valid until the next call that returns one. The present functions do not use that member as a place to write. They build a separate string and give it to `handOut`, which probably moves it into `s->text`. The old buffer is then dropped and a new one takes its place, so nothing carries over from one call to the next.

`zylen_view` matters most here, because the page probably asks for it whenever it needs to convert between pixels and world coordinates, which can be often during a zoom or a pan. It calls `fixedDecimal` three times and joins the results with the JSON keys through a chain of `operator+`. The joined string grows while the chain runs, so it may be reallocated on the way, and the result then replaces the session's previous buffer.

The two lists for the page's tests have a plainer waste. `zylen_page_operations` and `zylen_window_names` both end with `handOut(s, out + "]")`. Since `out` is a named string there, this expression copies the complete list into a second string only to append one character. `zylen_window_names` also joins a temporary for each window around `std::to_string`. These lists are not hot, but the copy is pointless and goes away with the same approach.

`zylen_menu_table` already appends its bracket in place and moves the string, so it has no such copy. It still starts from an empty string on every call, and it writes five fields for each menu item, so the string has to grow several times. If it writes into the session's text, a later call finds the capacity that is already there. `zylen_current_file` passes `currentFile` to `handOut`, which means a copy into a new string, although copying it into the existing buffer would do.

My solution is a small helper, `freshText`, that clears `s->text` and returns a reference to it. Each of these functions appends straight into that string and returns its `data()`. Clearing a `std::string` leaves its capacity alone in the standard libraries in use, so once the buffer is large enough, the answer itself needs no allocation. I don't remove `handOut`, because it remains the right tool where another function returns a finished string that can simply be moved.

I considered keeping the last answer and returning it again when nothing has changed. For the view that would mean comparing three doubles and storing them somewhere, and for the path comparing strings, so every answer would need its own rule for when it is out of date. Reusing memory needs no such rule, because each text is still written anew from the current state. Formatting the doubles directly into the buffer would save more, but `fixedDecimal` returns a string, and its exact rounding is what the page relies on. Its three temporaries therefore stay.

Take the standard view, with `unitsPerPixel` at 0.05 and the centre at the origin. Both the present and the new code give `{"unitsPerPixel":0.050000000000000,"centreX":0.000000000000000,"centreY":0.000000000000000}`, which is 91 bytes. Today a second call builds those 91 bytes in a new string again. With the new code the second call clears the text and writes the same bytes into the capacity left by the first, so only the `fixedDecimal` results are temporary.

For the path, suppose `currentFile` is `/documents/triangle.zyl`, which is 23 bytes. Today these bytes go into a new string, which is too long for the inline storage and needs the heap, and that string then becomes the session's text. After the change they are appended to the cleared text, which after a view request already has room for them. The window list still begins with `[{"id":0,"name":"ZYSelNum"}`. The `out.size() > 1` test for the comma also keeps working, because the cleared string holds exactly one character, the opening bracket, before the first entry.

Writing in place raises the question of whether a source could be the very text being cleared. `currentFile` belongs to the application, the view values are doubles, and the names come from constant tables or the menu table, so none of them refers to `s->text`. A pointer from an earlier call may now see its bytes overwritten rather than its buffer released, but the session's contract already says it is invalid by then. The cost is memory: after a long text, a short one no longer releases the large buffer. It stays until another finished string is moved in or the session ends, which I find acceptable for one buffer per session.

A test should pin the bytes more than the speed. It should ask for the view, the path and each list twice in a row, with a long text such as the menu table before a short one such as the path, and check that `zylen_text_length` reports only the short one's length. That catches a missing `clear`, the most likely mistake with this approach. The lists should also still parse as JSON with the same entries in the same order.

@@ -62,10 +62,19 @@
     return path.string();
 }
 
+// The session's text, emptied, for an answer written straight into it: it
+// keeps its memory from call to call, so what the page asks for again and
+// again needs no new buffer. A text that comes finished goes to handOut.
+std::string& freshText(Session* s) {
+    s->text.clear();
+    return s->text;
+}
+
 }  // namespace
 }  // namespace zylen::web
 
 using zylen::web::Session;
+using zylen::web::freshText;
 using zylen::web::handOut;
 using zylen::web::benchInput;
 using zylen::web::textOf;
@@ -128,8 +137,15 @@
 // The view: {"unitsPerPixel", "centreX", "centreY"} (exact decimal text of each).
 EMSCRIPTEN_KEEPALIVE const char* zylen_view(Session* s) {
     const zylen::Viewport& v = s->app->view;
-    return handOut(s, "{\"unitsPerPixel\":" + zylen::fixedDecimal(v.unitsPerPixel, 15) + ",\"centreX\":" +
-                          zylen::fixedDecimal(v.centreX, 15) + ",\"centreY\":" + zylen::fixedDecimal(v.centreY, 15) + "}");
+    std::string& out = freshText(s);
+    out += "{\"unitsPerPixel\":";
+    out += zylen::fixedDecimal(v.unitsPerPixel, 15);
+    out += ",\"centreX\":";
+    out += zylen::fixedDecimal(v.centreX, 15);
+    out += ",\"centreY\":";
+    out += zylen::fixedDecimal(v.centreY, 15);
+    out += '}';
+    return out.data();
 }
 
 // The current mode (what the command in progress is doing).
@@ -138,20 +154,26 @@
 // The core's own lists, for the page's tests: every platform operation the
 // page must implement, every window with its object name and WindowId.
 EMSCRIPTEN_KEEPALIVE const char* zylen_page_operations(Session* s) {
-    std::string out = "[";
+    std::string& out = freshText(s);
+    out += '[';
     zylen::web::appendJsonTexts(out, zylen::kSurfaceOperations, zylen::web::kAnsweredWithoutThePage);
     zylen::web::appendJsonTexts(out, zylen::kPlatformOperations, zylen::web::kAnsweredWithoutThePage);
-    return handOut(s, out + "]");
+    out += ']';
+    return out.data();
 }
 EMSCRIPTEN_KEEPALIVE const char* zylen_window_names(Session* s) {
-    std::string out = "[";
+    std::string& out = freshText(s);
+    out += '[';
     for (const zylen::WindowName& w : zylen::kWindowNames) {
         if (out.size() > 1) out += ',';
-        out += "{\"id\":" + std::to_string(static_cast<int>(w.id)) + ",\"name\":";
+        out += "{\"id\":";
+        out += std::to_string(static_cast<int>(w.id));
+        out += ",\"name\":";
         zylen::appendJsonText(out, w.objectName);
         out += '}';
     }
-    return handOut(s, out + "]");
+    out += ']';
+    return out.data();
 }
 // Whether choosing a menu item runs a command (1).
 EMSCRIPTEN_KEEPALIVE int zylen_menu_has_command(Session*, const char* item, int length) {
@@ -174,7 +196,11 @@
 }
 
 // The current file's path ("untitled" before any load or save).
-EMSCRIPTEN_KEEPALIVE const char* zylen_current_file(Session* s) { return handOut(s, s->app->currentFile); }
+EMSCRIPTEN_KEEPALIVE const char* zylen_current_file(Session* s) {
+    std::string& out = freshText(s);
+    out += s->app->currentFile;
+    return out.data();
+}
 
 // The text of "作図データの分析" for the figure as it is: the page's text alternative of the drawing.
 EMSCRIPTEN_KEEPALIVE const char* zylen_figure_description(Session* s) {
@@ -213,7 +239,8 @@
 
 // The menu table as JSON: [{"name", "caption", "parent", "alwaysDisabled", "shortcut"}, ...].
 EMSCRIPTEN_KEEPALIVE const char* zylen_menu_table(Session* s) {
-    std::string out = "[";
+    std::string& out = freshText(s);
+    out += '[';
     for (const zylen::MenuItem& item : zylen::menuTable()) {
         if (out.size() > 1) out += ',';
         out += "{\"name\":";
@@ -229,7 +256,7 @@
         out += '}';
     }
     out += ']';
-    return handOut(s, std::move(out));
+    return out.data();
 }
 
 }  // extern "C"
